Rework how the arena's interned texts and colours grow and are emptied, because unusual pages upset them. A long text strands whatever room is left in the current chunk. If a page begins with a text longer than a chunk, clearing the interner keeps no chunk for the next page. The text index that is meant to be let go after a page of many texts can keep its buckets. If memory runs out while a new text or colour is being recorded, a repeated call can give that value a second key. Keys, ids and resolved values must otherwise stay as they are.

The interner and the colour tables work well on ordinary pages, so I am looking at what happens on the others: pages with long texts, pages with very many texts, and calls during which an allocation fails. Each of these cases has a weak point in the code that grows or empties the tables. The weak points are close enough together that I want to treat them as one piece of work.

I start with `store`. It only ever looks at `chunks_.back()`, and when the text does not fit there it pushes a chunk of `std::max(kInternChunk, text.size())` bytes. From then on the new chunk is the last one, and the room left in the previous chunk is never used again. For a run of short texts this costs little, because a chunk is nearly full by the time a short text fails to fit. For a long text it can cost almost a whole chunk.

Take a 16-byte text, then one of 20000 bytes, then another of 16 bytes. Today the first opens a chunk of 16384 bytes and uses 16 of them. The second gets a chunk of exactly 20000 bytes, which it fills. The third finds that chunk full and opens another of 16384 bytes, so 16368 bytes of the first chunk are stranded. A page that alternates short and very long texts pays for a new shared chunk after every long one.

`clear` has a related fault. It keeps the front chunk if that chunk has the usual size, and otherwise drops all of them. If the 20000-byte text comes first and short texts follow, the front chunk has 20000 bytes, so `chunks_.clear()` also throws away the perfectly good shared chunk behind it. The next page then has to allocate again, although keeping one usual chunk is the whole point of that branch.

The remedy for both is a simple ordering rule: the chunk that takes further texts is always the last one, and a chunk made for a single long text goes in front of it. With the three texts above, the long text's chunk is inserted before the open chunk, and the third text lands at offset 16 of the open chunk. `clear` then needs no search. If the last chunk has the usual size it is kept and its `used` is set to zero; otherwise there is no shared chunk to keep. Inserting moves a `Chunk` within the vector but not the bytes its `data` points to, so views handed out earlier stay valid.

I have to decide which texts count as long. Using only texts above the full chunk size would leave a text of, say, 10000 bytes free to strand up to 9999 bytes. I settle on a quarter of a chunk, which is 4096 bytes. A text above that limit gets its own chunk, but only when the open chunk has no room for it. A shared chunk is therefore left behind only for a text of at most 4096 bytes, and so with less than 4096 bytes unused. A smaller limit would waste less but would make more separate allocations.

There is a small price. When there is no open chunk yet, a 10000-byte text gets a chunk of its own size, and the next short text opens a shared one, where today the two would share a chunk. I accept one extra allocation there, because the shared chunk is then kept for later pages. A text of exactly 16384 bytes also needs a thought. Its own chunk looks like a shared one, but it is full, so if it is last the next short text opens another chunk, and `clear` may rightly keep it because it has the usual size. An empty text with no open chunk still opens one, as it does now.

Next is the index. The comment on `kKeptIndexBuckets` says that a large cleared index is let go, because clearing walks every bucket. The code does this with `index_ = {}`. For a container that has an initializer-list assignment, an empty brace list selects that overload rather than move assignment. It replaces the elements with none and is free to keep the bucket array, as libstdc++ does. So after one page with several thousand distinct texts, later pages can go on walking all those buckets, which is exactly the cost the comment sets out to avoid.

For `texts_` the same function already swaps with a fresh vector, and that does release the storage. I prefer to give both containers one small helper that swaps past the limit and clears otherwise, with a comment on why the swap is needed. The limit stays at more than 1024, measured by `bucket_count()` for the index and by `capacity()` for the vector. A second page with many texts has to grow its index again, but that is the trade the existing comment already chooses.

The last weak point is failure halfway. `intern` pushes the stored view onto `texts_` and only then calls `index_.emplace`. If the emplace throws `std::bad_alloc`, `texts_` holds a text that the index does not know. Suppose three texts are present and a fourth fails there: the table has size 4, and a repeated call for the same text misses the index and returns key 5. `intern_color_in` has the same order, with `colors.emplace_back` first, so with ids 0 to 2 in use a failed colour leaves an entry at 3 and gets id 4 on the retry. Since keys stand for identity, two keys for one value are wrong in a quiet way.

I considered a `try` block that pops the entry again, but changing the order is simpler and gives the same guarantee. First I make sure the vector has room for one more element, then I insert into the index, and the final `push_back` cannot fail because the room is there. Insertion of a single element into an unordered map has no effect if it throws, so a failure at any step leaves the index and the vector in agreement. The key is now computed as `texts_.size() + 1` before the push, which is the same number as today, and the check against the largest key still comes before it. For colours, the copy of the components is built up front and moved in at the end.

Making room must keep growth geometric. Calling `reserve(size() + 1)` each time would be free to reallocate on every new text, so the helper doubles the capacity when the vector is full and starts at 16 elements. After a failed call some bytes in a chunk may stay used without a key, and they remain so until the next `clear`. That is harmless, and I see no reason to add code to win them back.

Callers in the layout devices use `intern` and `intern_color` for font state, colour-space names and paint colours, and then read the values back through `resolve` and `color`. For them nothing changes: keys are still issued in order of first interning, starting at 1 for texts and 0 for colours, and equal inputs still give equal keys. The signatures stay the same as well, so this needs no change outside these functions.

A test should intern short and long texts in turn, including lengths of 4096, 4097, 16384 and 20000 bytes, and check that each key still resolves to its text at the end, since the chunks are now reordered. It should repeat this after a reset in which the long text came first, and after a page of several thousand distinct texts, with keys starting again at 1. The failure case can be pinned down with a replaced global `operator new` that throws at a chosen allocation: after each failure the repeated call must return the next key in order, and the counts must match the number of distinct values.

@@ -47,19 +47,61 @@
 // Past this many buckets a cleared index is let go rather than emptied: clearing walks every
 // bucket, and one page of many texts would make each later page pay for it.
 constexpr std::size_t kKeptIndexBuckets = 1024;
+// A text longer than this that the open chunk has no room for gets a chunk of its own, so a
+// shared chunk is left behind with less than this many bytes unused.
+constexpr std::size_t kOwnChunkText = kInternChunk / 4;
+
+// Whether there is an open chunk: one of the usual size, to which further texts are appended.
+// It is always the last chunk; a chunk made for one long text goes before it.
+template <typename Chunks>
+bool has_open_chunk(const Chunks& chunks) {
+  return !chunks.empty() && chunks.back().size == kInternChunk;
+}
+
+// Makes room for one more element, so that the push_back that follows cannot fail. The capacity
+// doubles: reserving a single element each time could move the whole table on every call.
+template <typename Table>
+void make_room(Table& table) {
+  if (table.size() < table.capacity()) return;
+  table.reserve(std::max<std::size_t>(16, table.capacity() * 2));
+}
+
+// Empties a table that has room for `slots` entries, and lets that room go if it is past the
+// limit. The swap is needed for this: assigning {} picks the initializer-list overload, which
+// may keep the buckets or the capacity.
+template <typename Table>
+void empty_table(Table& table, std::size_t slots) {
+  if (slots > kKeptIndexBuckets) {
+    Table().swap(table);
+  } else {
+    table.clear();
+  }
+}
 }  // namespace
 
 std::string_view StringInterner::store(std::string_view text) {
-  if (chunks_.empty() || chunks_.back().size - chunks_.back().used < text.size()) {
-    const std::size_t size = std::max(kInternChunk, text.size());
+  const auto make_chunk = [](std::size_t size) {
     // Written before it is read: no need to zero it.
-    chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size, 0});
-  }
-  Chunk& c = chunks_.back();
-  char* dst = c.data.get() + c.used;
-  if (!text.empty()) std::memcpy(dst, text.data(), text.size());
-  c.used += text.size();
-  return {dst, text.size()};
+    return Chunk{std::make_unique_for_overwrite<char[]>(size), size, 0};
+  };
+  const auto append = [text](Chunk& c) -> std::string_view {
+    char* dst = c.data.get() + c.used;
+    if (!text.empty()) std::memcpy(dst, text.data(), text.size());
+    c.used += text.size();
+    return {dst, text.size()};
+  };
+
+  const bool open = has_open_chunk(chunks_);
+  if (open && text.size() <= chunks_.back().size - chunks_.back().used) {
+    return append(chunks_.back());
+  }
+  if (text.size() > kOwnChunkText) {
+    // Before the open chunk, which the texts that follow go on filling.
+    const auto at = open ? chunks_.end() - 1 : chunks_.end();
+    return append(*chunks_.insert(at, make_chunk(text.size())));
+  }
+  chunks_.push_back(make_chunk(kInternChunk));
+  return append(chunks_.back());
 }
 
 TextKey StringInterner::intern(std::string_view text) {
@@ -72,30 +114,28 @@
   // point; past it the last key is reused rather than wrapping to the "absent" key.
   if (texts_.size() >= std::numeric_limits<TextKey>::max())
     return static_cast<TextKey>(texts_.size());
+  // The index entry is the last step that can fail, and the text has no key before it is in
+  // place: a call that ran out of memory can be repeated without giving the text two keys.
   const std::string_view stored = store(text);
+  make_room(texts_);
+  const auto key = static_cast<TextKey>(texts_.size() + 1);
+  index_.emplace(stored, key);
   texts_.push_back(stored);
-  const auto key = static_cast<TextKey>(texts_.size());
-  index_.emplace(stored, key);
   if (ascii) ascii_[static_cast<unsigned char>(text[0])] = key;
   return key;
 }
 
 void StringInterner::clear() {
-  if (!chunks_.empty()) {
-    if (chunks_.front().size != kInternChunk) {
-      chunks_.clear();
-    } else {
-      chunks_.resize(1);
-      chunks_.front().used = 0;
-    }
-  }
-  texts_.clear();
-  if (texts_.capacity() > kKeptIndexBuckets) std::vector<std::string_view>().swap(texts_);
+  // The index and the texts are views into the chunks, so they go first.
+  empty_table(index_, index_.bucket_count());
+  empty_table(texts_, texts_.capacity());
   std::fill(std::begin(ascii_), std::end(ascii_), TextKey{0});
-  if (index_.bucket_count() > kKeptIndexBuckets) {
-    index_ = {};
+  // The open chunk serves the next page, whatever long texts this page stored before it.
+  if (has_open_chunk(chunks_)) {
+    chunks_.erase(chunks_.begin(), chunks_.end() - 1);
+    chunks_.back().used = 0;
   } else {
-    index_.clear();
+    chunks_.clear();
   }
 }
 
@@ -117,10 +157,14 @@
 ColorId intern_color_in(ColorList& colors, ColorIndex& index, std::span<const double> c) {
   if (auto it = index.find(c); it != index.end()) return it->second;
   const ColorId id = colors.size();
-  colors.emplace_back(c.begin(), c.end());
+  std::vector<double> components(c.begin(), c.end());
   ColorKey key(c.size());
   for (std::size_t i = 0; i < c.size(); ++i) key[i] = std::bit_cast<std::uint64_t>(c[i]);
+  // As with texts, nothing can fail once the index entry is in place: the list and the index
+  // always agree, and a repeated call does not give the colour a second id.
+  make_room(colors);
   index.emplace(std::move(key), id);
+  colors.push_back(std::move(components));
   return id;
 }
 
